The ERRINFO.MSG fuzz target renders every loaded text but ignores the result, so a wrongly shown text goes unnoticed. It should also fail when a replaced message's text is not the loaded one, or when a text without a percent sign is rendered altered.

For every replaced message, the loop calls FormatWithArgs three times: with no arguments, with a text, a number and a text, and with a number, an empty text and a number. Each result is cast to void. These calls can therefore expose a crash or a bad read, but never a wrong string. The loop also takes the text from row.info, so nothing here establishes that a report would pick up that replacement at all.

Two properties follow from the declared contracts and need no second formatter in the test. AsmMessageText(id) is documented to return the ERRINFO.MSG replacement when one is loaded, so for these rows it must equal *row.info. FormatWithArgs renders conversions, and a text without '%' has none, so it must come out unchanged whatever arguments are passed. I could also predict the output for texts that do contain '%', but that would mean repeating the formatter's parsing in the target, including odd or incomplete conversions. Those texts are still rendered with the same three argument lists, only without a comparison.

Take a loaded text "Bad value". Today all three calls run and their results are dropped, so even an empty result would pass. With the comparison, each of the three results must be "Bad value", otherwise FUZZ_CHECK ends the run. For "Value %d" the three renderings still run, and only the AsmMessageText comparison applies. An empty text contains no '%', so it must render as empty.

The rendering and its comparison belong in one small helper in the anonymous namespace, because the same check applies to all three argument lists. The AsmMessageText comparison has to stay inside this loop, before the canonical form is written and loaded, so that it refers to the texts of the first load. I still have to check that AsmMessageText treats an empty replacement as loaded; its contract makes no exception for one.

@@ -36,6 +36,14 @@
     return rows;
 }
 
+// Renders a loaded text with the arguments. A text without a '%' has no conversion, so it comes out as it is,
+// whatever the arguments are.
+void CheckShown(const std::string& text, const std::vector<FormatArg>& args)
+{
+    const std::string shown = FormatWithArgs(text.c_str(), args);
+    FUZZ_CHECK(text.find('%') != std::string::npos || shown == text, "a text without a conversion is shown as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +67,12 @@
         if (row.help)
             canonical += "\t" + *row.help + "\r\n";
 
-        // Shown as a report shows it: with no arguments, and with texts and numbers in every order.
-        const char* text = row.info->c_str();
-        (void)FormatWithArgs(text, {});
-        (void)FormatWithArgs(text, {FormatArg::Text("name"), FormatArg::Number(-7), FormatArg::Text("%s%n")});
-        (void)FormatWithArgs(text, {FormatArg::Number(0x7FFFFFFFFFFFLL), FormatArg::Text(""), FormatArg::Number(1)});
+        // Shown as a report shows it: the loaded text stands for the message, and is rendered with no arguments,
+        // and with texts and numbers in every order.
+        FUZZ_CHECK(AsmMessageText(id) == *row.info, "a report takes the loaded text");
+        CheckShown(*row.info, {});
+        CheckShown(*row.info, {FormatArg::Text("name"), FormatArg::Number(-7), FormatArg::Text("%s%n")});
+        CheckShown(*row.info, {FormatArg::Number(0x7FFFFFFFFFFFLL), FormatArg::Text(""), FormatArg::Number(1)});
     }
 
     fuzz::WriteFile(path, canonical);
